Both boxes of the user-and-password dialog have a length limit: 25 characters for the user, 10 for the password. When typed or pasted text goes past the limit, the excess is dropped without any sign, so the user may confirm a shortened password and not know why it is wrong. Please have the dialog react when a box refuses characters: show a short Polish notice with that box's limit, and tint the box until its text next changes. The limits, and the text that the boxes accept, should stay as they are.

The constructor gives EditUzytkownik a maximum length of 25 and EditPass a maximum length of 10, and then calls makeBaseWhite on each. That is all these lines do about the limits. QLineEdit enforces a maximum length by itself: it keeps what fits and drops the rest. Nothing here listens for that moment, so the dialog has no reaction to it.

For the user name this is a small annoyance, because a missing tail can be seen. The password box is worse. HashPasswordStyle is attached to it, so its content is probably masked, and a row of identical characters does not show that the last two are missing. The caller reads the text of EditPass after the dialog closes, so it receives the shortened password as if the user had meant it.

Take a paste of "abcdefghijkl", which has 12 characters, into an empty EditPass. Under the present lines the box holds "abcdefghij", its base stays white, and no message appears. With the new lines the box still holds "abcdefghij", but its base becomes the pale red 255, 221, 221, and a tip says "Hasło może mieć najwyżej 10 znaków, nadmiar pominięto." A paste of "abcdefghij" fits exactly, so the base stays white and there is no tip.

Raising the limits would be the wrong answer. The numbers 25 and 10 probably match what the rest of the program or its stored users can hold, and a longer text might only fail later. A message box is also too heavy: a user who holds a key down in a full box would have to dismiss a window in the middle of typing. A tip together with a tint tells the user the same thing and leaves the keyboard focus where it is.

Qt already has the right signal. QLineEdit emits inputRejected when input is refused because of the maximum length, and it does so even when part of a pasted text was accepted. Comparing lengths in a key handler would miss pasting from the context menu and dropping text with the mouse, so I rely on the signal. The code calls QStyle::name, which exists only in Qt 6, so inputRejected is certainly available.

The tip disappears by itself after some seconds, and a user who looks at the keyboard may miss it. That is why the box also changes colour and keeps that colour until its text changes. makeBaseWhite already sets the Base role of the palette, so I generalise it into setBase, which takes the colour. The constructor still makes both boxes white at the start.

The order of the signals is the one real trap. When an over-long paste is partly accepted, inputRejected is emitted while the text is being inserted, and textChanged follows once the change is finished. If both handlers ran directly, textChanged would clear the mark that inputRejected had just set, and the paste case would show nothing. I therefore connect inputRejected with Qt::QueuedConnection, so that the mark is set after the change is complete.

An alternative is to clear the mark only when the text is shorter than the maximum. That handles the over-long paste, but it fails when the user selects everything in a marked box and pastes a correct password of exactly 10 characters: the box would stay tinted although nothing was lost. With the queued connection this case works, because textChanged clears the mark and no refusal follows it.

I listen to textChanged rather than textEdited because the caller fills the boxes itself. If it puts a different text into a marked box, the old mark no longer applies and should go. A setText call that is too long is still cut quietly, since QLineEdit reports only refused input there. That is acceptable, because the notice is meant for the person at the keyboard.

The tip needs a sensible place. EditUzytkownik ends at y 27 and EditPass begins at y 30, so a tip directly under the user box would cover the password box. I place it at the bottom edge of the form, aligned with the left side of the box concerned. I also pass the box's rectangle to QToolTip::showText. The tip's position lies outside that rectangle, so Qt should treat each call as a new tip and restart its display time, even if a hide is already pending from the preceding text change.

When the mark is cleared, I hide the tip only if QToolTip::text still equals this box's notice, so that an unrelated tip is left alone. The notice takes its number from the same argument that sets the maximum length, so the two cannot drift apart. The wording "najwyżej 10 znaków" and "najwyżej 25 znaków" is correct Polish for both limits. The helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

A test should paste 12 characters into EditPass, process the pending events because of the queued connection, and then check that the text is the first 10 characters and that the Base colour is no longer white. Deleting one character should bring white back. Replacing the whole content of a marked box with exactly 10 characters should also leave it white, which pins down the signal order. The same checks apply to EditUzytkownik with 25 and 26 characters, and a fresh dialog should have two white boxes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
@@ -10,9 +11,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPoint>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 #include "util/Text.h"
 
@@ -35,10 +38,41 @@
 
 bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
-void makeBaseWhite(QLineEdit* edit) {
+void setBase(QLineEdit* edit, const QColor& color) {
   QPalette palette = edit->palette();
-  palette.setColor(QPalette::All, QPalette::Base, Qt::white);
+  palette.setColor(QPalette::All, QPalette::Base, color);
   edit->setPalette(palette);
+}
+
+// Tints a box that refused characters and shows the notice at the form's bottom edge, away from the
+// other box.
+void markRefused(QLineEdit* edit, const QString& notice) {
+  setBase(edit, QColor(255, 221, 221));
+  const QWidget* form = edit->window();
+  const QPoint place = form->mapToGlobal(QPoint(edit->x(), form->height()));
+  // The tip lies outside the rectangle given here, so Qt takes each call as a new tip and starts its
+  // time anew, even when the tip is about to be hidden.
+  QToolTip::showText(place, notice, edit, edit->rect());
+}
+
+// Makes the box white again and hides its notice; any other tip stays.
+void clearRefused(QLineEdit* edit, const QString& notice) {
+  setBase(edit, Qt::white);
+  if (QToolTip::text() == notice) QToolTip::hideText();
+}
+
+// Limits the length of a box's text. Typed or pasted characters beyond the limit are dropped; the
+// user is told so, and the box stays tinted until its text changes.
+void setLimit(QLineEdit* edit, int limit, const QString& name) {
+  edit->setMaxLength(limit);
+  const QString notice =
+      QStringLiteral("%1 może mieć najwyżej %2 znaków, nadmiar pominięto.").arg(name).arg(limit);
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, notice] { clearRefused(edit, notice); });
+  // When a part of a pasted text fits, textChanged comes after inputRejected. Queued, the mark is set
+  // after that change instead of being cleared by it.
+  QObject::connect(
+      edit, &QLineEdit::inputRejected, edit, [edit, notice] { markRefused(edit, notice); },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -53,14 +87,14 @@
   EditUzytkownik = new QLineEdit(this);
   EditUzytkownik->setObjectName(QStringLiteral("EditUzytkownik"));
   EditUzytkownik->setGeometry(69, 6, 140, 21);
-  EditUzytkownik->setMaxLength(25);
-  makeBaseWhite(EditUzytkownik);
+  setBase(EditUzytkownik, Qt::white);
+  setLimit(EditUzytkownik, 25, QStringLiteral("Nazwa użytkownika"));
 
   EditPass = new QLineEdit(this);
   EditPass->setObjectName(QStringLiteral("EditPass"));
   EditPass->setGeometry(69, 30, 140, 21);
-  EditPass->setMaxLength(10);
-  makeBaseWhite(EditPass);
+  setBase(EditPass, Qt::white);
+  setLimit(EditPass, 10, QStringLiteral("Hasło"));
   // The style is a child of the box: the box keeps only a guarded pointer to it.
   auto* passwordStyle = new HashPasswordStyle;
   passwordStyle->setParent(EditPass);
